The card save test records a creation by the entry's id alone and has no step for typing. A rule that created an outdated version of the entry, without the title the person had just typed, would still pass. Please cover typing on both cards: typed then saved, hidden, cancelled or overtaken by a second pull, and typed after a refusal and then saved again or hidden. Each creation in the scripted cases should also be compared with the entry the card showed when its step began, because losing what was typed is the failure a person would notice.

The `create` outlet in `CardUnderTest` writes `"create " + reminder.id` into `m_done` and then sends the save action. The script compares that record with the expected strings through `under.done()`. The id is therefore the one property of the created reminder that this record pins down. Its title and dates pass through the outlet without leaving a trace.

The steps have a matching gap. `Step` covers what the person decides, what the data source answers and what hides the card, but it has no step in which the entry changes under the same id. The second pull does change the entry, but it brings another id, so the strings can already tell that case apart. A new title on the same entry leaves the strings as they are.

Consider a rule that reads the entry once when the card opens and creates that copy later. The card opens with `reminder("first", in(300))`, whose title defaults to `"title"`, and the person types `"typed"` and saves. Such a rule creates the entry with the old title, yet the record reads `mark first`, `create first`, exactly as it would for a correct rule. With the full value kept, the created reminder carries `"title"` while the card showed `"typed"`, so the comparison fails at the save step.

I add `Step::typed` at the end of the enum and its name at the end of `stepNames`. The two must stay in the same order, because the trace looks a name up by the step's numeric value. The step goes through a small `type` method that sends the card's own `Reminder` action, mapped by the same connector the other card actions use. Dispatching `DataEntryAction::Editing` directly, as the second pull does, would be shorter. However, typing is something the card does, so the connector's mapping belongs in the path under test.

For the value itself I keep the list of strings and add a separate vector of created reminders. Putting the title into the strings would change every existing expectation that includes a creation and would still ignore the other fields. `AnyReminder` already has to be comparable, since the view states that hold it default their equality, so comparing whole values needs no helper.

The comparison must not use the raw reminder that the test builds. The scroll connector is documented to show the reminder with the selected list as its list, so the created value may legitimately differ from `first` or `typed` in that field. Instead I read `under.entry().reminder` before each step and expect everything created during that step to equal it. That also states the promise properly: what gets saved is what the card showed.

Reading the entry before the step matters most for the second pull. That step hides the card and delivers the state, which is when the unsaved entry is created, and only then does it send the new pull's entry. A value read after the step would be `second`, and the comparison would be against the wrong card. Read beforehand, it is the first entry, with the typed title if typing came earlier. The number of creations noted at the same moment limits the check to those made in this step, so a refused first version and a retyped second version are each held to their own expectation.

There is a risk that the typing step does nothing, in which case the old and new titles would never be told apart and the new cases would prove little. The step therefore also expects the card's entry to differ from what was shown before it. If the connector stopped passing the typed reminder on, the test would fail at that step and not pass by accident.

The new cases follow outcomes that the rule documents. Typing and saving creates the entry and closes the card once the save is made. Hiding saves it on the way out, with the extra close for the scroll card, and cancelling only marks and closes. After a refusal, typing and saving marks and creates again, and hiding does the same with the second failure left to the popover's failed row. These last two rely on a changed title under the same id still counting as the same entry in the data-entry slice. That is probably so, since the id is what `handled` stores, and a retry after correcting the text would be useless otherwise.

I leave out typing while an answer is awaited. The documented rule says the card waits then, but it does not say what happens to text typed in the meantime, so an expectation there would be a guess. I also end no case directly on typing after a refusal, because whether the failure text stays under the title at that point is not something I can derive. The existing cases keep their scripts and expectations, and they gain the value comparison for whatever they create.

@@ -34,10 +34,13 @@
     refused,
     // Another pull begins while the card shows: it hides the card and brings its own entry.
     secondPull,
+    // The person types: the same entry, with another title.
+    typed,
 };
 
 // The steps' names, in the order of Step, for the failures' trace.
-constexpr std::array stepNames { "save", "cancel", "hidden", "made", "refused", "second pull" };
+constexpr std::array stepNames { "save", "cancel", "hidden", "made", "refused", "second pull",
+    "typed" };
 
 // One card over the real root store, wired as its widget wires it: the card's entry read
 // through its connector from the store as it stands, its actions mapped by the same
@@ -63,6 +66,7 @@
                   .create =
                       [this](const AnyReminder& reminder) {
                           m_done.push_back("create " + reminder.id);
+                          m_created.push_back(reminder);
                           send(m_card == Card::pull
                                   ? m_pull.mapAction(
                                       DragDataEntryConnectingView::Action::Save { reminder })
@@ -124,6 +128,17 @@
         m_store.skipReceivedActions(std::exchange(m_sent, 0));
     }
 
+    // The entries created so far, whole, in the order of their "create" in done().
+    const std::vector<AnyReminder>& created() const { return m_created; }
+
+    // The person types on the card, which sends the entry as it now reads.
+    void type(const AnyReminder& typed)
+    {
+        send(m_card == Card::pull
+                ? m_pull.mapAction(DragDataEntryConnectingView::Action::Reminder { typed })
+                : m_scroll.mapAction(YoyoScrollFrontView::Action::Reminder { typed }));
+    }
+
     // Another pull or window hides the card.
     void hide()
     {
@@ -150,6 +165,7 @@
     DragDataEntryConnector m_pull;
     YoyoScrollFrontConnector m_scroll;
     std::vector<std::string> m_done;
+    std::vector<AnyReminder> m_created;
     std::size_t m_sent = 0;
     CardSave m_rule;
 };
@@ -219,10 +235,28 @@
         { "a second pull after a refusal: saved once more, the failure the popover's",
             { Step::save, Step::refused, Step::secondPull, Step::refused }, savedTwice,
             savedTwiceAndClosed, { false, false, false, true } },
+        { "typed, saved, made: created as typed and the card goes",
+            { Step::typed, Step::save, Step::made }, savedAndClosed, savedAndClosed,
+            { false, false, false, false } },
+        { "typed, then hidden: saved as typed as it goes", { Step::typed, Step::hidden }, saved,
+            savedAndClosed, { false, false, false, false } },
+        { "typed, then cancelled: nothing created", { Step::typed, Step::cancel },
+            { "mark first", "close" }, { "mark first", "close" }, { false, false, false, false } },
+        { "typed, then a second pull: what was typed is saved, not the new entry",
+            { Step::typed, Step::secondPull }, saved, savedAndClosed,
+            { false, false, false, false } },
+        { "refused, typed further, saved again, made: created anew as typed",
+            { Step::save, Step::refused, Step::typed, Step::save, Step::made },
+            savedTwiceAndClosed, savedTwiceAndClosed, { false, false, false, false } },
+        { "refused, typed further, then hidden: saved as typed, the failure the popover's",
+            { Step::save, Step::refused, Step::typed, Step::hidden, Step::refused }, savedTwice,
+            savedTwiceAndClosed, { false, false, false, true } },
     };
     const Error full("database or disk is full", "The disk is full.");
     const AnyReminder first = reminder("first", in(300));
     const AnyReminder second = reminder("second", in(900));
+    // The first entry once the person has typed another title.
+    const AnyReminder typed = reminder("first", in(300), "typed");
 
     for (const Case& c : cases) {
         for (const Card card : { Card::pull, Card::scroll }) {
@@ -241,6 +275,9 @@
             for (const Step step : c.steps) {
                 steps.emplace_back(stepNames.at(static_cast<std::size_t>(step)));
                 SCOPED_TRACE("after " + testing::PrintToString(steps));
+                // What the card shows as the step begins: whatever the step creates is this.
+                const std::optional<AnyReminder> shown = under.entry().reminder;
+                const std::size_t createdBefore = under.created().size();
                 switch (step) {
                 case Step::save:
                     under.rule().save();
@@ -269,8 +306,14 @@
                     if (card == Card::pull)
                         under.send(root::yoyoDrag(YoyoDragAction::IsPresented { true }));
                     break;
+                case Step::typed:
+                    under.type(typed);
+                    EXPECT_NE(under.entry().reminder, shown) << "the card shows what was typed";
+                    break;
                 }
                 under.deliver();
+                for (std::size_t i = createdBefore; i < under.created().size(); ++i)
+                    EXPECT_EQ(under.created()[i], shown) << "created as the card showed it";
             }
             EXPECT_EQ(under.done(), card == Card::pull ? c.pull : c.scroll);
             const bool secondCard = card == Card::pull
